The heading step's tab order is written as bare numbers in two places: next to each of the window's own controls, and again in the values passed to the shared preview panel. Together they must run from 0 to 24 with no number repeated, and only a comment says so. Putting a control in the middle means renumbering everything after it by hand, and a slip compiles without complaint. The whole order should be readable and changeable in one place, with consecutive, distinct numbers that nobody counts by hand. The window itself must stay exactly as it is.

Every control row in this definition begins with its tab number, and the same numbering continues in the values passed to `appendPreviewPanel`. The window's own controls take 0 to 13, with 7 and 8 passed to `backButton` and `forwardButton`, and the panel takes 14 to 24. The comment at the top states the rule that connects the two lists: the numbers run from 0 to 24 and each one is used once. Nothing in the code enforces that rule.

The cause of the awkwardness is that a tab number is a position in a sequence, but the code stores it as an unrelated literal on each row. The rows are not in tab order either, because `Label1` with 9 follows `Command3` with 6, and the two navigation buttons come at the end. The panel's fields are further from it still: `picture1` is 14, `label6` is 18, `picture2` is 21 and `picture3` is 16. To learn which control follows another, a reader has to search both lists for the next number.

Changing the order shows the cost. Suppose a new control should come between `Check1`, which is 3, and `Option2`, which is 4. Today the new row takes 4, and everything from 4 to 24 has to go up by one. That is 21 numbers: ten among the window's own controls, including the arguments 7 and 8, and eleven in the panel's values. If `Option2` is overlooked, two controls carry 4, and the compiler accepts it because both are valid integers.

I want the sequence itself to be the thing that is written down. An enumeration does this with no extra machinery, since enumerators without initialisers count up from zero in the order written. I list all 25 names in an enumeration called `Tab`, the window's controls first and the panel's after them, and each row and each panel field uses its name. In the example above, the new name goes between `Check1` and `Option2` and gets 4, `Option2` becomes 5, and `Text5` at the end becomes 25. No other row needs attention.

The obvious alternative is to keep the literals and add a check that they form a complete range. A compile-time check cannot easily read the rows, because they hold `QString` values inside a `std::vector`, so the numbers would have to be repeated in a second constant list. A runtime check would report the mistake only after the definition has been built. Both would detect a bad renumbering but still leave the renumbering to be done by hand, so I prefer a form in which the numbers follow from the order.

Another option is to sort the rows into tab order and number them by their position. I reject it because the order of the rows has a meaning of its own: among labels, images and lines in one container, a later one lies over an earlier one. The two orders are independent, and the present table already uses them differently. The rows therefore stay where they are, and only the source of their first value changes.

The enumeration is unscoped with `int` as its underlying type. `ControlDef::tab` and the fields of `PreviewPanelTabs` are plain `int`, and an unscoped enumerator converts to `int` implicitly, even inside braced initialisers, where narrowing conversions are rejected. A scoped enumeration would need a cast on every row and would make the table harder to read. The enumerators do enter the surrounding scope, but that is the unnamed namespace, so they stay local to this source file. The class names do not clash with them, since those are written as `ControlClass::Label` and so on.

The names follow the control names in the rows, so a row reads `{Option1, "Option1", ...}` and a wrong pairing is easy to see. For the two navigation buttons I use `BackButton` and `ForwardButton`, after the functions that build their rows. The panel's enumerators are the capitalised field names, as in `.label6 = Label6`. I have to be careful to list them by their present numbers and not by the order of the fields: 14 to 24 are `Picture1`, `Picture4`, `Picture3`, `Label4`, `Label6`, `Label5`, `Label10`, `Picture2`, `Picture6`, `Picture5` and `Text5`.

Checking a few values against the present ones confirms the list. `Command3` is the seventh name and gets 6, as now. `BackButton` and `ForwardButton` get 7 and 8, `Label1` gets 9, and `Label11` gets 13, so the panel starts at 14. `Picture2` is the eighth panel name, which makes it 21, and `Text5` ends the list at 24. The step window's constructor takes the finished definition by reference and therefore receives the same numbers in the same rows.

The guarantee has a limit. The enumeration makes the values distinct and consecutive, but it does not stop someone from using one name in two rows, or from listing a name that no row uses. The first mistake is visible as a mismatch between the enumerator and the quoted name next to it. The top comment has to change as well, because it should now say where the numbers come from and not present the range as a rule to be kept by hand.

A test should pin the result and not the enumeration. It can take the definition, leave out any control whose number is `NoTab`, as the panel's lines probably are, and check that the remaining numbers sorted are exactly 0 to 24. A few fixed pairs are worth adding, such as `Option1` with 0, `Command3` with 6 and `Label11` with 13, since a swap of two names in the list would still pass the range check. These expectations hold for the present literals too, so the same test can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the heading step's layout once and hands it out by reference. The window's own controls
  * are listed first, and the shared preview panel is then added with its own numbers and layout
  * values. Each entry gives a number, a name, a class, the frame that holds it (empty for the
- * window itself), four position and size values, a caption and optional settings. The window's
- * numbers and the panel's numbers together run from 0 to 24, and each number is used once.
+ * window itself), four position and size values, a caption and optional settings. The numbers are
+ * the tab order. The window's and the panel's both come from the one list Tab, which runs from 0
+ * to 24.
  */
 #include "wizard/definitions.h"
 
@@ -19,6 +20,20 @@
 using forms::msSansSerif;
 
 namespace {
+
+// The window's tab order, the preview panel's controls included. The values count up from 0 in
+// the order written, so moving a name here is all it takes to move its control in the tab order.
+// clang-format off
+enum Tab : int {
+    Option1, Text1, Combo1, Check1,
+    Option2, Text2, Command3,
+    BackButton, ForwardButton,
+    Label1, Frame1, Frame2, Label12, Label11,
+    // The preview panel.
+    Picture1, Picture4, Picture3, Label4, Label6, Label5, Label10, Picture2, Picture6, Picture5,
+    Text5,
+};
+// clang-format on
 
 forms::FormDef makeDefinition() {
     // Option1 "Text" starts set and Frame2 starts disabled, so the window opens on the text choice
@@ -36,55 +51,56 @@
         .appearance = forms::Appearance::Flat,
         // clang-format off
         .controls = {
-            {0, "Option1", ControlClass::OptionButton, "", 120, 1200, 2655, 300, "Text",
+            {Option1, "Option1", ControlClass::OptionButton, "", 120, 1200, 2655, 300, "Text",
                 {.value = true}},
             // The description box: the heading's text.
-            {1, "Text1", ControlClass::TextBox, "Frame1", 1200, 360, 2055, 285, "",
+            {Text1, "Text1", ControlClass::TextBox, "Frame1", 1200, 360, 2055, 285, "",
                 {.font = msSansSerif(8.25)}},
             // The size list: an editable box with a drop-down list; item i stands for the
             // i-th of the sizes 24, 18, 14, 12, 10 and 8 points.
-            {2, "Combo1", ControlClass::ComboBox, "Frame1", 1200, 840, 1335, 315, "Very Large",
+            {Combo1, "Combo1", ControlClass::ComboBox, "Frame1", 1200, 840, 1335, 315, "Very Large",
                 {.font = msSansSerif(8.25),
                  .items = {"Very Large", "Large", "Medium", "Small", "Very Small", "Smallest"}}},
-            {3, "Check1", ControlClass::CheckBox, "Frame1", 240, 1320, 2775, 300,
+            {Check1, "Check1", ControlClass::CheckBox, "Frame1", 240, 1320, 2775, 300,
                 "Align heading in the center",
                 {.font = msSansSerif(9.75)}},
-            {4, "Option2", ControlClass::OptionButton, "", 120, 3600, 1095, 300, "Image"},
+            {Option2, "Option2", ControlClass::OptionButton, "", 120, 3600, 1095, 300, "Image"},
             // The banner image's address.
-            {5, "Text2", ControlClass::TextBox, "Frame2", 120, 360, 2535, 360, "",
+            {Text2, "Text2", ControlClass::TextBox, "Frame2", 120, 360, 2535, 360, "",
                 {.font = msSansSerif(9.75)}},
             // Opens the URL constructor.
-            {6, "Command3", ControlClass::CommandButton, "Frame2", 2760, 360, 375, 375, "..."},
-            {9, "Label1", ControlClass::Label, "", 120, 120, 3135, 975,
+            {Command3, "Command3", ControlClass::CommandButton, "Frame2", 2760, 360, 375, 375,
+                "..."},
+            {Label1, "Label1", ControlClass::Label, "", 120, 120, 3135, 975,
                 "What do you want to insert for your homepage's heading?",
                 {.foreColor = Color::rgb(192, 64, 0)}},
-            {10, "Frame1", ControlClass::Frame, "", 120, 1440, 3375, 1815, ""},
-            {11, "Frame2", ControlClass::Frame, "", 120, 3960, 3255, 855, "Source File",
+            {Frame1, "Frame1", ControlClass::Frame, "", 120, 1440, 3375, 1815, ""},
+            {Frame2, "Frame2", ControlClass::Frame, "", 120, 3960, 3255, 855, "Source File",
                 {.enabled = false}},
-            {12, "Label12", ControlClass::Label, "Frame1", 720, 840, 495, 375, "Size",
+            {Label12, "Label12", ControlClass::Label, "Frame1", 720, 840, 495, 375, "Size",
                 {.font = msSansSerif(9.75)}},
-            {13, "Label11", ControlClass::Label, "Frame1", 120, 360, 1095, 255, "Description",
+            {Label11, "Label11", ControlClass::Label, "Frame1", 120, 360, 1095, 255, "Description",
                 {.font = msSansSerif(9.75)}},
             // Navigation.
-            backButton(7),
-            forwardButton(8),
+            backButton(BackButton),
+            forwardButton(ForwardButton),
         },
         // clang-format on
     };
     // This step passes two layout values: it widens the preview's text box to 7815 and puts the
     // link label's top at 3000. Steps that pass neither value leave both at their defaults.
     appendPreviewPanel(definition.controls,
-                       {.picture1 = 14,
-                        .label6 = 18,
-                        .picture2 = 21,
-                        .picture3 = 16,
-                        .text5 = 24,
-                        .label10 = 20,
-                        .picture5 = 23,
-                        .picture6 = 22,
-                        .picture4 = 15,
-                        .label4 = 17,
-                        .label5 = 19},
+                       {.picture1 = Picture1,
+                        .label6 = Label6,
+                        .picture2 = Picture2,
+                        .picture3 = Picture3,
+                        .text5 = Text5,
+                        .label10 = Label10,
+                        .picture5 = Picture5,
+                        .picture6 = Picture6,
+                        .picture4 = Picture4,
+                        .label4 = Label4,
+                        .label5 = Label5},
                        {.text5Width = 7815, .label10Top = 3000});
     return definition;
 }
